Disc images whose CUE or TOC sheet was written on Windows often show up as a disc that cannot be read, although the files lie right beside the sheet. The sheet may spell a name in another letter case, use backslashes or a drive letter, store umlauts as Latin-1, or begin with a UTF-8 byte order mark. A BIN whose CUE sheet differs from it in letter case fails as well. Such images should open as they are, without anyone editing the sheets. A name that fits several files should stay unresolved, and a file that exists exactly as written must still win.

The drive takes the names in a sheet literally. In `linkCueFile` the FILE entry becomes a path through `QFileInfo(cue.absoluteDir(), entry).absoluteFilePath()`, and nothing asks whether that file exists. `tocWithAbsoluteFiles` does the same for TOC sheets by putting the sheet's folder in front of the name. That is right for sheets written on this machine. It fails for sheets written where letter case does not count and the separator is a backslash.

Take `/img/disc.cue` with `FILE "DISC.BIN" BINARY` and `/img/disc.bin` on disk. Under the present lines `named` is `/img/disc.bin` and `bin` is `/img/DISC.BIN`. They differ, so a folder is made whose `disc.bin` links to `/img/DISC.BIN`, which does not exist. libcdio then meets a dangling link, although the file it would have taken by itself is right there. Under the new lines the entry resolves to `/img/disc.bin`, which equals `named`, and libcdio reads the sheet where it lies.

The second example is a TOC sheet in `/img` with `DATAFILE "C:\\Rips\\Disc.bin"` and `/img/Disc.bin` on disk. Today the name does not start with a slash, so the rewritten sheet says `/img/C:\\Rips\\Disc.bin`, which leads nowhere. With the change the whole Windows path is cut down to its last name, that name is looked up beside the sheet, and the rewritten sheet says `/img/Disc.bin`.

Both kinds of sheet need the same answer, so I put the lookup into one function, `sheetFile`, and let both call it. It tries the path exactly as written first. That order matters because a backslash is a legal character in a file name here, and two files may differ in case alone. A sheet that is right today must not be redirected to a neighbour. Names that start with `/` are returned unchanged, since they are not Windows paths.

When the exact path is missing, the name is split at slashes and backslashes and each part is looked up without regard to case. `bins\disc.bin` therefore finds `Bins/Disc.bin` below the sheet's folder. For a path with a drive letter or a leading backslash, the folders belong to another machine, so only the file name is used. If two entries fit and neither is spelled exactly, `entryIgnoringCase` returns nothing. Guessing could play the wrong disc, and an unreadable image is the more honest result.

Encoding is a separate obstacle. `cueFileEntry` currently returns a `QString` made by `QFile::decodeName`, and on a UTF-8 system that loses a Latin-1 `ü` for good. I let it return the raw bytes, so that `sheetFile` can try the local encoding first and Latin-1 second. Trying Latin-1 only after the first reading finds nothing keeps correct UTF-8 names on their present path.

For TOC sheets I have to be careful about the bytes that are written. Today the output is the escaped folder, a slash and the name as it stood in the sheet. If I always wrote the decoded and re-encoded path, a name whose bytes are no valid UTF-8 could come out altered, although it reaches libcdio intact now. `tocFileName` therefore keeps the present form whenever the result is the path as written, and it writes a freshly escaped path only when the lookup found a different file. For the same reason `entryIgnoringCase` accepts a match only if `exists` confirms that the decoded name can be reached.

The byte order mark has two effects. In `cueFileEntry` a FILE line at the very start does not match, because the line begins with the three mark bytes. libcdio would probably also read those bytes as part of the first keyword. `readSheet` strips the mark and remembers that it was there. A TOC sheet is rewritten anyway, so that is enough for it. A marked CUE sheet has to go through the copy even if its BIN has the expected name.

A BIN opened directly depends on a CUE sheet named like it. The present lines only record the `.cue` and `.CUE` spellings as files to check, and the search itself is left to libcdio. As far as I know, libcdio follows the case of the suffix, so `disc.bin` leads to `disc.cue` and `DISC.BIN` to `DISC.CUE`; the two spellings recorded here fit that. I look for the sheet without regard to case, and where its spelling differs from that rule or it carries a mark, I hand libcdio a copy beside a link to the BIN. If my view of the rule were wrong, the copy would still be a valid way to read the image.

The same concern applies to CUE sheets with an upper-case suffix. `named` always ends in `.bin`, while libcdio probably looks for `.BIN` beside `DISC.CUE`. The direct route is therefore kept for sheets whose suffix is exactly `cue`, and for sheets without a FILE entry and without a mark, which behave as they do now. Other sheets get the copy, where both names are under our control.

The copy is now needed from two places, so its construction moves out of `linkCueFile` into `makeCueFolder`. `linkCueFile` and its signature stay, because they are declared in the class. The order inside the folder stays too: the mark first, then the sheet, then the link, and auto-removal is off. The start-up cleanup relies on that mark and on those names, so I do not touch either. A failure still removes what was made and falls back to the original source, with `named` added to the files to be checked.

I considered one more fallback: if the entry cannot be found at all but a BIN named like the sheet exists, use that one. I leave it out. The sheet then names a file that is really missing, and reading another file in its place could silently present the wrong sectors. The lookup only bridges differences in spelling. An entry that resolves to nothing keeps the path as written, so such an image stays as unreadable as it is now.

The constructor does more work on the file system than before. It checks whether the named file exists and may list the sheet's folder, also for a BIN. It already reads the sheet there, and the class says that drives are made beside the window, so a slow share delays the same worker as today. Once the exact name is there, no folder is listed for it.

Tests should pin each spelling separately: a FILE entry in another case, a relative path with backslashes, a drive letter path, a Latin-1 name and a marked sheet, for CUE and TOC alike. A BIN with a sheet in another case needs its own test. Two guards matter as much. With `disc.bin` and `DISC.BIN` both present, the exact name must win, and with two inexact matches the image must stay unreadable. A TOC sheet with ordinary relative names should still come out with the same bytes as before.

@@ -68,6 +68,23 @@
     return bytes;
 }
 
+// A sheet's bytes without the UTF-8 byte order mark that Windows editors put first, and whether it had one: a
+// parser of plain bytes takes the mark for a part of the first keyword.
+struct Sheet {
+    QByteArray text;
+    bool marked = false;
+};
+
+// The sheet at path; nothing when it is no regular file or cannot be opened.
+std::optional<Sheet> readSheet(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxSheetBytes);
+    if (!bytes)
+        return std::nullopt;
+    const bool marked = bytes->startsWith("\xEF\xBB\xBF");
+    return Sheet {marked ? bytes->mid(3) : *bytes, marked};
+}
+
 // Whether libcdio may open path: a regular file, or nothing (it then fails by itself). A pipe would hold it
 // in open() for good, a device or a socket in its reads.
 bool mayReachLibcdio(const QString& path)
@@ -83,13 +100,98 @@
     return word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE";
 }
 
+// The entry of folder called name when letter case does not count, as on Windows: name itself where it is there,
+// "" when no entry or more than one answers to it.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    QString match;
+    for (const QString& entry : folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // A name that is no text in the file system's encoding is listed, but cannot be reached by its text.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !folder.exists(entry))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The file that parts lead to from folder (names of folders, then the file's), whatever their letter case;
+// "" when there is none.
+QString fileIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    QDir dir(folder);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = entryIgnoringCase(dir, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        if (last)
+            return dir.absoluteFilePath(entry);
+        dir.setPath(dir.filePath(entry));
+    }
+    return {};
+}
+
+// The path that name gives word for word, from the sheet's folder.
+QString fileAsWritten(const QString& folder, const QByteArray& name)
+{
+    return QFileInfo(QDir(folder), QFile::decodeName(name)).absoluteFilePath();
+}
+
+// The file that name means in a sheet in folder: the one it names word for word where that is there. Else the
+// name is read as Windows wrote it: in any letter case, with backslashes between the folders, perhaps in Latin-1;
+// of a whole path, whose folders are another machine's, the file's own name counts, beside the sheet. A name
+// that leads to no file this way stays word for word.
+QString sheetFile(const QString& folder, const QByteArray& name)
+{
+    static const QRegularExpression wholePath(QStringLiteral("\\A(?:\\\\|[A-Za-z]:[\\\\/])"));
+    const QString written = fileAsWritten(folder, name);
+    if (name.startsWith('/') || QFileInfo::exists(written))
+        return written;
+    for (const QString& text : {QFile::decodeName(name), QString::fromLatin1(name)}) {
+        QStringList parts = QString(text)
+                                .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.size() > 1 && wholePath.match(text).hasMatch())
+            parts = QStringList(parts.last());
+        const QString found = fileIgnoringCase(folder, parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    return written;
+}
+
+// text as it stands between the quotes of a TOC sheet's string.
+QByteArray tocEscaped(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return text;
+}
+
+// What the TOC sheet for libcdio says in place of name, a file's name as it stands between the quotes of a sheet
+// in folder. The file is added to files.
+QByteArray tocFileName(const QByteArray& name, const QString& folder, QStringList& files)
+{
+    QByteArray plain = name;
+    plain.replace("\\\"", "\"").replace("\\\\", "\\");
+    const QString file = sheetFile(folder, plain);
+    files << file;
+    if (name.startsWith('/'))
+        return name;
+    // A name taken word for word keeps its bytes, which need not be text in the file system's encoding.
+    if (file == fileAsWritten(folder, plain))
+        return tocEscaped(QFile::encodeName(folder)) + '/' + name;
+    return tocEscaped(QFile::encodeName(file));
+}
+
 // The TOC sheet with each relative file name made absolute against folder (libcdio takes them from the
-// current folder, cdrdao from the sheet's); strings that name no file and comments stay as they are. The files
-// named are added to files.
+// current folder, cdrdao from the sheet's) and names written on Windows led to their files; strings that name no
+// file and comments stay as they are. The files named are added to files.
 QByteArray tocWithAbsoluteFiles(const QByteArray& toc, const QString& folder, QStringList& files)
 {
-    QByteArray base = QFile::encodeName(folder);
-    base.replace('\\', "\\\\").replace('"', "\\\"");
     QByteArray out;
     bool fileNext = false; // the string after FILE, AUDIOFILE or DATAFILE names a file
     for (qsizetype i = 0; i < toc.size();) {
@@ -105,14 +207,8 @@
                 end += toc[end] == '\\' ? 2 : 1;
             const QByteArray name = toc.mid(i + 1, end - i - 1);
             out += '"';
-            if (fileNext && !name.startsWith('/'))
-                out += base + '/';
-            out += name + '"';
-            if (fileNext) {
-                QByteArray plain = name;
-                plain.replace("\\\"", "\"").replace("\\\\", "\\");
-                files << QFileInfo(QDir(folder), QFile::decodeName(plain)).absoluteFilePath();
-            }
+            out += fileNext ? tocFileName(name, folder, files) : name;
+            out += '"';
             fileNext = false;
             i = end + 1;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -133,8 +229,9 @@
     return out;
 }
 
-// The file the first FILE entry of a CUE sheet names, as it stands in the sheet; "" when there is none.
-QString cueFileEntry(const QByteArray& sheet)
+// The file the first FILE entry of a CUE sheet names, in the sheet's own bytes (their encoding is not known
+// here); "" when there is none.
+QByteArray cueFileEntry(const QByteArray& sheet)
 {
     for (const QByteArray& raw : sheet.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -143,10 +240,10 @@
         const QByteArray rest = line.mid(5).trimmed();
         if (rest.startsWith('"')) {
             const qsizetype close = rest.indexOf('"', 1);
-            return close > 1 ? QFile::decodeName(rest.mid(1, close - 1)) : QString();
+            return close > 1 ? rest.mid(1, close - 1) : QByteArray();
         }
         const auto space = std::find_if(rest.begin(), rest.end(), [](char c) { return std::isspace(uchar(c)); });
-        return QFile::decodeName(rest.left(space - rest.begin()));
+        return rest.left(space - rest.begin());
     }
     return {};
 }
@@ -238,6 +335,30 @@
     folder.rmdir(path);
 }
 
+// A folder of our own that holds a copy of a CUE sheet and, named like it, a link to its BIN; nothing when it
+// cannot be made. The folder's name carries the process id, and its mark is made first, so that the next start
+// removes what a killed run left and nothing else.
+std::unique_ptr<QTemporaryDir> makeCueFolder(const QByteArray& sheet, const QString& bin)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sonavi-cue-") +
+                                                  QString::number(QCoreApplication::applicationPid()) +
+                                                  QStringLiteral("-XXXXXX"));
+    // Qt's removal would look at the BIN through the link.
+    folder->setAutoRemove(false);
+    if (!folder->isValid())
+        return nullptr;
+    QFile mark(folder->filePath(kCueFolderMark));
+    QFile copy(folder->filePath(QStringLiteral("disc.cue")));
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        mark.write(kCueFolderMarkText) != qint64(sizeof kCueFolderMarkText - 1) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(sheet) != sheet.size() || !QFile::link(bin, folder->filePath(QStringLiteral("disc.bin")))) {
+        removeCueFolder(folder->path());
+        return nullptr;
+    }
+    copy.close();
+    return folder;
+}
+
 } // namespace
 
 struct CdDrive::LockHandle {
@@ -259,14 +380,27 @@
         // libcdio reads a bare ISO only as the data track of a TOC sheet.
         sheet = "CD_ROM\nTRACK MODE1\nDATAFILE \"" + QFile::encodeName(file.absoluteFilePath()) + "\"\n";
     } else if (suffix == QLatin1String("toc")) {
-        if (const std::optional<QByteArray> toc = readRegularFile(source_, kMaxSheetBytes))
-            sheet = tocWithAbsoluteFiles(*toc, file.absolutePath(), imageFiles_);
+        if (const std::optional<Sheet> toc = readSheet(source_))
+            sheet = tocWithAbsoluteFiles(toc->text, file.absolutePath(), imageFiles_);
     } else if (suffix == QLatin1String("cue")) {
         linkCueFile(file);
     } else if (image_) {
-        // A BIN is read through the CUE sheet named like it.
+        // A BIN is read through the CUE sheet named like it. libcdio finds the sheet whose extension is spelled
+        // as the BIN's is; one in another letter case, or with a byte order mark, it gets as a copy.
         const QString base = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
         imageFiles_ << base + QStringLiteral(".cue") << base + QStringLiteral(".CUE");
+        const QString expected = file.completeBaseName() + (file.suffix() == QLatin1String("BIN")
+                                                                ? QStringLiteral(".CUE")
+                                                                : QStringLiteral(".cue"));
+        const QString name = entryIgnoringCase(file.absoluteDir(), expected, QDir::Files);
+        if (!name.isEmpty()) {
+            const QString cuePath = file.absoluteDir().filePath(name);
+            const std::optional<Sheet> cue = readSheet(cuePath);
+            if (cue && (cue->marked || name != expected)) {
+                imageFiles_ << cuePath;
+                cueFolder_ = makeCueFolder(cue->text, file.absoluteFilePath());
+            }
+        }
     }
     if (sheet.isEmpty())
         return;
@@ -286,37 +420,24 @@
 void CdDrive::linkCueFile(const QFileInfo& cue)
 {
     // libcdio reads a CUE sheet's sectors from the BIN named like the sheet, whatever its FILE entry says:
-    // a copy of the sheet in a folder of our own, beside a link of that name to the file the entry names
-    // (from the sheet's folder), reads as the sheet says. Only read: the link is all that is made. The folder's
-    // name carries the process id, and its mark is made first, so that the next start removes what a killed run
-    // left and nothing else.
+    // a copy of the sheet in a folder of our own, beside a link of that name to the file the entry means
+    // (from the sheet's folder), reads as the sheet says. Only read: the link is all that is made.
     const QString named = cue.absolutePath() + QLatin1Char('/') + cue.completeBaseName() + QStringLiteral(".bin");
-    const std::optional<QByteArray> sheet = readRegularFile(cue.absoluteFilePath(), kMaxSheetBytes);
-    const QString entry = sheet ? cueFileEntry(*sheet) : QString();
-    const QString bin = QFileInfo(cue.absoluteDir(), entry).absoluteFilePath();
-    if (entry.isEmpty() || QDir::cleanPath(bin) == QDir::cleanPath(named)) {
+    const std::optional<Sheet> sheet = readSheet(cue.absoluteFilePath());
+    const QByteArray entry = sheet ? cueFileEntry(sheet->text) : QByteArray();
+    // A sheet that names no file leaves the BIN to its own name.
+    const QString bin = sheetFile(cue.absolutePath(), entry.isEmpty() ? QFile::encodeName(named) : entry);
+    // The BIN's extension follows the sheet's letter case in libcdio: only beside a "cue" is it surely "bin".
+    const bool readsByItself = entry.isEmpty() || (cue.suffix() == QLatin1String("cue") &&
+                                                   QDir::cleanPath(bin) == QDir::cleanPath(named));
+    if (!sheet || (!sheet->marked && readsByItself)) {
         imageFiles_ << named;
         return;
     }
     imageFiles_ << bin;
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sonavi-cue-") +
-                                                  QString::number(QCoreApplication::applicationPid()) +
-                                                  QStringLiteral("-XXXXXX"));
-    // Qt's removal would look at the BIN through the link.
-    folder->setAutoRemove(false);
-    QFile mark(folder->filePath(kCueFolderMark));
-    QFile copy(folder->filePath(QStringLiteral("disc.cue")));
-    if (!folder->isValid() || !mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        mark.write(kCueFolderMarkText) != qint64(sizeof kCueFolderMarkText - 1) || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(*sheet) != sheet->size() ||
-        !QFile::link(bin, folder->filePath(QStringLiteral("disc.bin")))) {
-        if (folder->isValid())
-            removeCueFolder(folder->path());
+    cueFolder_ = makeCueFolder(sheet->text, bin);
+    if (!cueFolder_)
         imageFiles_ << named;
-        return;
-    }
-    copy.close();
-    cueFolder_ = std::move(folder);
 }
 
 QString CdDrive::cdioSource() const
